When the control protocol fuzz target finds a broken rule, it traps without a word. Nothing says whether a response was malformed, could not be read back or never came, nor which request line was involved. A fuzz input can hold many lines, so whoever triages the crash has to replay it in a debugger to learn that.

Before each of these traps, standard error should name the broken rule, the request's number in the input and its bytes in a safely printable form, plus the response where there is one. What counts as a failure must stay as it is.

The harness checks three rules: every response is an object with an "ok" member, every response that the host writes can be parsed again, and the number of responses equals the number of request lines. Each violation ends in a bare `__builtin_trap()`. The stack of the crash shows which trap fired, but neither the request nor the response appears anywhere. The count check is the worst case, because it runs after the loop, when `line` is out of scope and only the two totals `sent` and `answered` remain.

The missing piece is a link between a response and its request. The reply lambda captures only `answered`, so it cannot tell which line it belongs to. Capturing `line` by reference would be wrong: `ControlSession` holds some lines back while another request or a sequence waits, so a reply can arrive when `line` already contains a later request, or after the loop has ended. I therefore keep the lines in a vector of `SentLine`, each with its own count of answers, and let the lambda capture the index of its entry by value. An index also stays valid when the vector reallocates, which a reference to an element would not.

I considered one helper that prints and then traps. That would put every failure in the same top frame, and the three checks would look more alike in a stack trace than they do now. So `report` only prints, and each check keeps its own `__builtin_trap()`. The reports go to `stderr`, which is unbuffered by default, so the text is out before the trap stops the process.

The request bytes are arbitrary, so they cannot go to a terminal as they are. `report` prints ASCII from the blank to the tilde unchanged and shows every other byte as `\xNN`. The backslash is escaped as well, as `\x5c`, so that a literal backslash in the input cannot be mistaken for an escape. I could pass the line through `tools::dumpJson` instead, but that function is part of what this target tests, and a report on a request should not depend on it. The loop walks the whole string and does not stop at a zero byte, so an embedded NUL appears as `\x00`.

Take an input of two lines, `{"op":"hello"}` and `[1`, and suppose that the second one is answered with an empty array. Today `response.is_object()` is false and the process traps with no message. With the new code, standard error first shows `malformed response to request 2: [1` and then `response 2: []`, and the same trap follows. Since each request is one line of the input, the number 2 is also the line number in the saved crash file.

Now suppose that the second line gets no response at all. Today `sent` is 2 and `answered` is 1, so the target traps and the reader has to find out which line was left over. With the new code the comparison is between 1 and `sentLines.size()`, which is 2, and the output is `no response to request 2: [1`. A request that was answered more than once is reported as `several responses to request`. Whenever the totals differ, at least one entry has a count other than one, so this trap always comes with a line that explains it.

The per-request counts would allow a stricter check, because one doubled answer and one missing answer cancel out in the totals. I leave that alone: this work is about explaining failures, and a new failure condition deserves its own decision. For the parse check, `tools::parseJson` already offers an `error` output, so I pass a string and print it after the response. The response is now serialised once, before the first check, and the same text serves both the parse check and the reports.

A passing input prints nothing, and its extra cost is a copy of each line and a small counter. To test this, I would temporarily make each condition true in turn and confirm that the report names the right request number, including for a reply that arrives after later lines were submitted. A line with a NUL, a byte above 127 and a backslash should come out as `\x00`, the matching `\xNN` and `\x5c`.

@@ -3,8 +3,10 @@
 // calls, every op. The
 // object called is the simulated host's own, and files stay under a temporary root.
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control_session.hpp"
 #include "fuzz_platform.hpp"
@@ -39,6 +41,25 @@
     tools::ControlSession session;
 };
 
+// A request line and how many responses it got, so that a failed check can name it.
+struct SentLine {
+    std::string line;
+    size_t answers = 0;
+};
+
+// Says on standard error what a check found, before it traps. The bytes are arbitrary: the
+// backslash and all but printable ASCII show as \xNN.
+void report(const char* what, size_t number, const std::string& bytes) {
+    std::fprintf(stderr, "%s %zu: ", what, number);
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,23 +67,41 @@
     Host host(platform);  // each input meets a host in the same state
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::istringstream lines(input);
-    size_t sent = 0;
+    std::vector<SentLine> sentLines;
     size_t answered = 0;
     // The entry standard input and HTTP share: request text in, one response out.
     for (std::string line; std::getline(lines, line);) {
-        ++sent;
-        host.session.submit(line, [&answered](const tools::Json& response) {
+        sentLines.push_back({line, 0});
+        const size_t at = sentLines.size() - 1;  // a held line is answered after later ones came
+        host.session.submit(line, [&sentLines, &answered, at](const tools::Json& response) {
             ++answered;
+            ++sentLines[at].answers;
+            const std::string written = tools::dumpJson(response);
             // Every response is an object that says whether the request went well.
-            if (!response.is_object() || !tools::has(response, "ok"))
+            if (!response.is_object() || !tools::has(response, "ok")) {
+                report("malformed response to request", at + 1, sentLines[at].line);
+                report("response", at + 1, written);
                 __builtin_trap();
-            if (!tools::parseJson(tools::dumpJson(response)))
+            }
+            std::string error;
+            if (!tools::parseJson(written, &error)) {
+                report("unreadable response to request", at + 1, sentLines[at].line);
+                report("response", at + 1, written);
+                report("parse error in response", at + 1, error);
                 __builtin_trap();  // what the host writes, a client reads back
+            }
         });
         host.loop.processPending();
     }
     host.loop.processPending();
-    if (answered != sent)
+    if (answered != sentLines.size()) {
+        for (size_t at = 0; at < sentLines.size(); ++at) {
+            const SentLine& sent = sentLines[at];
+            if (sent.answers != 1)
+                report(sent.answers == 0 ? "no response to request" : "several responses to request",
+                       at + 1, sent.line);
+        }
         __builtin_trap();  // no request goes unanswered
+    }
     return 0;
 }
